In the manifest test's XML reader, ParseElement is one long function. It reads the start tag, attributes and namespace declarations, resolves the prefix, and then reads text, comments, children and the closing tag. It also checks for each piece of punctuation in one statement and advances the position in another, with a step size that has to agree with the text by hand. Please make the function easier to follow, so that each stage can be read alone and a check and its step cannot drift apart. The reader must accept and reject the same documents and build the same elements as now.

ParseElement does several jobs in one body. It expects the opening "<", reads the qualified name, loops over the attributes and namespace declarations, splits the prefix from the local name, handles the self-closing form, and then runs a second loop over text, comments, the closing tag and child elements. Two endless loops sit in the same function, and one is left by a break on the end of the start tag, the other by a break after the closing tag. To know what holds at a given line, I have to remember which loop I am in and what has already been consumed.

The second awkwardness is how the position moves. At only tests whether a text comes next, so the code has to advance p_ itself afterwards. This happens six times: after "<", after "=", after "/>", after the ">" of the start tag, after "</" and after the ">" of the closing tag. Four of these are ++p_ and two are p_ += 2, and nothing ties the number to the literal. The one after the start tag is the least obvious, because its ++p_ has no check beside it and depends on the attribute loop having stopped on ">" or "/>".

None of this gives a wrong result today. The cost is in reading and changing it: anyone who adds another piece of syntax has to repeat the check, pick the right step and place it on the right path. This parser decides whether the manifest counts as well formed, so a position that is off by one could reject a good manifest or accept a bad one, and the failure would point at the manifest instead of the reader.

I start with a small companion to At, which I call Take. It returns false and leaves p_ alone when the text does not come next, and otherwise advances by std::strlen of that same text. Because the literal is written once, the step always agrees with the check. At stays as it is, since some places need to look without consuming.

Then I divide ParseElement by stage. ParseAttributes takes the element and the scope by reference, fills both, and stops on the end of the start tag. ParseContent takes the element, the qualified name and the scope, and runs through the closing tag. Both return bool, because they fill an element that already exists and have only success or failure to report. ParseElement keeps its std::optional<Element> result and turns a false from either stage into std::nullopt.

Introducing Take alone would remove the hand-written steps but leave the two loops in one long body, so it solves only half of the problem. Returning the attributes and the scope as a combined value from the first stage is also possible, but it needs another type for a pair that ParseElement already owns. Passing references is the smaller step. I leave the quoted value where it is, because its length depends on where the matching quote is found, so a fixed literal cannot describe it.

The scope needs care. ParseElement receives it by value, so an element's own declarations go into its private copy and do not reach its parent or siblings. ParseAttributes must therefore modify that copy, which is why it takes a plain reference. ParseContent only hands the scope on to the children, so a const reference is enough there, and each recursive call to ParseElement still makes a fresh copy. The order matters as well: the attributes have to be read before the prefix is looked up, since the declaration may stand on the same element.

Two uses of At must not become Take. The attribute loop has to leave ">" or "/>" in place, because ParseElement still needs to tell the two forms apart. For a comment, the position should stay on "<!--" when SkipPast("-->") is called. SkipPast probably searches from the current position, so for the odd input "<!-->" the closing text is found inside the opening one today. Consuming "<!--" first would make the search begin later and could change which documents are accepted.

Take a well-formed input, <a:b xmlns:a="u">x</a:b>. At present p_ goes from 0 to 1 after "<", the attribute loop stops at 16 on ">", ++p_ makes it 17, and the text "x" is collected up to 18. Then p_ += 2 gives 20, Name reads "a:b", and the last ++p_ leaves p_ at 24, the end of the text. With Take the positions are the same ones, and the element still has name "b", namespace "u", text "x" and no attributes, because the declaration goes to the scope.

Now take a malformed one, <a>x</b>. Today Name returns "b", which differs from "a", and ParseElement returns std::nullopt from inside the content loop. Afterwards ParseContent returns false at the same comparison and ParseElement returns std::nullopt. For the truncated <a>x</a the names agree but no ">" follows. The present check on At(">") fails there, and the new return Take(">") gives false, so the document is still refused.

The final Trim of e.text moves up into ParseElement, directly after ParseContent succeeds. It still runs once, after all pieces of text have been joined, so spaces between the pieces are treated as before. A self-closing element returns earlier with an empty text, as it does now. The check Take(">") before ParseContent should not fail, given where ParseAttributes stops, but writing it as a condition states that expectation in the code and not merely in the reader's head.

What should be pinned down is that the results do not move. The manifest tests parse the real manifest through this reader, so they exercise prefixes, nesting and attributes to the extent that the manifest uses them. If direct cases for the reader are wanted later, the useful ones are a prefix declared on its own element, a doubled attribute, a mismatched closing tag, a missing final ">" and the "<!-->" comment. I add no such cases here, because this work is only about structure and every existing expectation stays as it is.

@@ -181,6 +181,13 @@
     // compare stops at the end of the text, so this is simply false when fewer characters are left
     // than asked for. It would throw if p_ lay beyond the end.
     bool At(const char* text) const { return s_.compare(p_, std::strlen(text), text) == 0; }
+    // Steps over the text when it comes next. Otherwise the answer is false and the position stays
+    // where it was.
+    bool Take(const char* text) {
+        if (!At(text)) return false;
+        p_ += std::strlen(text);
+        return true;
+    }
     void SkipSpace() {
         while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
     }
@@ -211,30 +218,21 @@
         return first == std::string::npos ? "" : text.substr(first, last - first + 1);
     }
 
-    // Expects p_ on the "<" and leaves it just after the element. The scope is taken by value: an
-    // element adds its own declarations to its copy and hands that to its children, so they never
-    // reach its siblings or its parent.
-    std::optional<Element> ParseElement(Scope scope) {
-        if (!At("<")) return std::nullopt;
-        ++p_;
-        const std::string qualified = Name();
-        if (qualified.empty()) return std::nullopt;
-        Element e;
-        // All attributes are read before the element's own prefix is looked up, because the
-        // declaration may stand on the same element, as in <a:b xmlns:a="u">.
+    // Reads the attributes of a start tag into e and its namespace declarations into scope, and
+    // stops on the ">" or "/>" that ends the tag. False when they are malformed.
+    bool ParseAttributes(Element& e, Scope& scope) {
         for (;;) {
             SkipSpace();
-            if (At("/>") || At(">")) break;
+            if (At("/>") || At(">")) return true;
             std::string attribute = Name();
             SkipSpace();
-            if (attribute.empty() || !At("=")) return std::nullopt;
-            ++p_;
+            if (attribute.empty() || !Take("=")) return false;
             SkipSpace();
-            if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return std::nullopt;
+            if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return false;
             // The value runs to the next quote of the same kind, so a double-quoted value may hold
             // single quotes and the other way round.
             size_t end = s_.find(s_[p_], p_ + 1);
-            if (end == std::string::npos) return std::nullopt;
+            if (end == std::string::npos) return false;
             std::string value = s_.substr(p_ + 1, end - p_ - 1);
             p_ = end + 1;
             // Declarations go into the scope and not into the attributes, so tests can compare the
@@ -243,8 +241,21 @@
             // document.
             if (attribute == "xmlns") scope[""] = value;
             else if (attribute.rfind("xmlns:", 0) == 0) scope[attribute.substr(6)] = value;
-            else if (!e.attributes.emplace(attribute, value).second) return std::nullopt;
+            else if (!e.attributes.emplace(attribute, value).second) return false;
         }
+    }
+
+    // Expects p_ on the "<" and leaves it just after the element. The scope is taken by value: an
+    // element adds its own declarations to its copy and hands that to its children, so they never
+    // reach its siblings or its parent.
+    std::optional<Element> ParseElement(Scope scope) {
+        if (!Take("<")) return std::nullopt;
+        const std::string qualified = Name();
+        if (qualified.empty()) return std::nullopt;
+        Element e;
+        // All attributes are read before the element's own prefix is looked up, because the
+        // declaration may stand on the same element, as in <a:b xmlns:a="u">.
+        if (!ParseAttributes(e, scope)) return std::nullopt;
         size_t colon = qualified.find(':');
         std::string prefix = colon == std::string::npos ? "" : qualified.substr(0, colon);
         e.name = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
@@ -253,38 +264,37 @@
         auto ns = scope.find(prefix);
         if (ns != scope.end()) e.ns = ns->second;
         else if (!prefix.empty()) return std::nullopt;
-        if (At("/>")) {
-            p_ += 2;
-            return e;
-        }
-        ++p_;
+        if (Take("/>")) return e;
+        if (!Take(">") || !ParseContent(e, qualified, scope)) return std::nullopt;
+        e.text = Trim(e.text);
+        return e;
+    }
+
+    // Reads the text and the children that follow a start tag into e, and the closing tag, which
+    // must name qualified again. False when any of it is malformed.
+    bool ParseContent(Element& e, const std::string& qualified, const Scope& scope) {
         // Each turn takes the text up to the next "<" and then a comment, the closing tag or a
         // child. The pieces of text are joined, so "x<b/>y" leaves the text "xy" and one child.
         // Running out of text before the closing tag is malformed.
         for (;;) {
             size_t open = s_.find('<', p_);
-            if (open == std::string::npos) return std::nullopt;
+            if (open == std::string::npos) return false;
             e.text += s_.substr(p_, open - p_);
             p_ = open;
             if (At("<!--")) {
-                if (!SkipPast("-->")) return std::nullopt;
-            } else if (At("</")) {
-                p_ += 2;
+                if (!SkipPast("-->")) return false;
+            } else if (Take("</")) {
                 // Compared with the prefix included, so the closing tag must be written just as
                 // the opening one was.
-                if (Name() != qualified) return std::nullopt;
+                if (Name() != qualified) return false;
                 SkipSpace();
-                if (!At(">")) return std::nullopt;
-                ++p_;
-                break;
+                return Take(">");
             } else {
                 std::optional<Element> child = ParseElement(scope);
-                if (!child) return std::nullopt;
+                if (!child) return false;
                 e.children.push_back(std::move(*child));
             }
         }
-        e.text = Trim(e.text);
-        return e;
     }
 
     // Only a reference: the text must outlive the reader. The parsed elements hold their own
